Decimal::deEscalado and Decimal::escalado each spell out the same conversion between decimal places: which direction multiplies, which one divides and rounds, and the check that the result fits in 64 bits. The two copies are mirror images, so a correction to one can easily miss the other. The conversion should be stated in one place, with results, rounding and exceptions unchanged for callers of both functions.

Both functions move a 64-bit integer from one number of decimal places to another. In deEscalado the value starts at casas places and ends at Casas; in escalado, m_bruto starts at Casas and ends at casas. Each function compares the two counts, multiplies in __int128 by potencia10 of the difference when places are gained or equal, calls dividir with modo when places are lost, and passes the result to paraInt64. Because the direction is reversed, one tests casas <= Casas and the other casas >= Casas, and the subtractions inside potencia10 are swapped too. That makes it hard to see that the rule is the same, and easy to change only one side of it.

I put the rule in a helper, mudarEscala, which takes the value, the places it has, the places wanted and the rounding mode. It belongs in the anonymous namespace after paraInt64, because it needs dividir, potencia10 and paraInt64, and because a private static member would mean touching the header for something no caller needs. Having one function call the other would not work as neatly: deEscalado returns a Decimal and always ends at Casas, while escalado returns an integer and always starts there. A helper with both ends as parameters fits the two without special cases. Its weak point is two adjacent int parameters that could be swapped silently, so I name them casasDe and casasPara and keep them in the order of the conversion.

Take 1999 with 2 places. Today deEscalado finds 2 <= 4 and multiplies by potencia10(2), giving 199900; the helper gets casasDe 2 and casasPara 4, finds 4 >= 2 and does the same multiplication. With 123456 and 5 places, both versions divide by 10 and round to 12346. In the other direction, an m_bruto of 12350 read with escalado(2) is divided by 100: half away from zero gives 124 and Truncar gives 123, before and after.

The equal case deserves care, since both present conditions include it. With casas at 4, each function multiplies by potencia10(0), which is 1, and never reaches dividir. The helper therefore tests casasPara >= casasDe, which keeps that path, though a strict comparison would give the same result, since dividing by 1 leaves no remainder. The multiplication must also stay in __int128 before paraInt64 sees it, otherwise a large value would overflow in 64 bits before the range check. The test that expects ErroForaDoLimite from maximo.escalado(6) depends on exactly that.

The signatures stay as they are, including the default modo, so callers such as the truncated total.escalado(2, Arredondamento::Truncar) in the accounts payable rules need no change. The comment with the two worked examples moves to the helper, reworded to cover both directions. Tests should pin both functions at fewer than four, exactly four and more than four places, with a negative value and a tie among the cases that divide, because a swapped argument would show up there at once.

@@ -56,15 +56,22 @@
     return static_cast<std::int64_t>(v);
 }
 
+// Takes a scaled integer from casasDe decimal places to casasPara.
+std::int64_t mudarEscala(std::int64_t valor, int casasDe, int casasPara, Arredondamento modo)
+{
+    // Without a loss of places the value is only multiplied and modo has no effect: 1999 from 2 to
+    // 4 places becomes 199900. Otherwise it is divided: 123456 from 5 to 4 places becomes 12346
+    // when halves go up.
+    if (casasPara >= casasDe)
+        return paraInt64(static_cast<__int128>(valor) * potencia10(casasPara - casasDe));
+    return paraInt64(dividir(valor, potencia10(casasDe - casasPara), modo));
+}
+
 } // namespace
 
 Decimal Decimal::deEscalado(std::int64_t valor, int casas, Arredondamento modo)
 {
-    // Up to four places the value is only multiplied and modo has no effect: 1999 with 2 places
-    // becomes 199900. With more it is divided: 123456 with 5 places becomes 12346.
-    if (casas <= Casas)
-        return deBruto(paraInt64(static_cast<__int128>(valor) * potencia10(Casas - casas)));
-    return deBruto(paraInt64(dividir(valor, potencia10(casas - Casas), modo)));
+    return deBruto(mudarEscala(valor, casas, Casas, modo));
 }
 
 std::optional<Decimal> Decimal::deTexto(QStringView texto, QChar separador)
@@ -137,9 +144,7 @@
 
 std::int64_t Decimal::escalado(int casas, Arredondamento modo) const
 {
-    if (casas >= Casas)
-        return paraInt64(static_cast<__int128>(m_bruto) * potencia10(casas - Casas));
-    return paraInt64(dividir(m_bruto, potencia10(Casas - casas), modo));
+    return mudarEscala(m_bruto, Casas, casas, modo);
 }
 
 Decimal Decimal::arredondado(int casas, Arredondamento modo) const
